When a CTestElement or CTestOther is destroyed, it releases its children but leaves their logical parent set to itself. A test that holds its own reference to a child is then left with a child whose GetLogicalParent returns a destroyed object, and reading an inherited property on that child follows the stale link. A child that outlives its parent should have no logical parent, unless it has been given a different one since, which it must keep. Reference counts, the live object count and the notices must stay as they are, so tests can examine surviving children reliably.

CTestElement and CTestOther both own their children. AddChild sets the child's logical parent to the element and stores the pointer in m_arrChildren, and the caller's reference passes to the element. Both destructors then call ReleaseAll, which calls Release on every child and clears the vector.

The defect is that AddChild creates two relations and the destructor ends only one of them. The reference is given back, but nothing resets the pointer that SetLogicalParent stored in the child. CXTPMarkupObject holds that pointer without owning it, so the child neither keeps the parent alive nor learns that it has been destroyed.

This does not matter while the parent holds the last reference, because the child is destroyed inside the loop. It matters once a test has called AddRef on the child, which is the natural way to look at an object after its tree has been torn down. The child survives, and GetLogicalParent returns the address of an element that no longer exists.

Take a parent with the inherited property set to 3 and a child without a value of its own, on which the test has called AddRef, so the child's count is 2. When the parent's count reaches zero, the present loop lowers the child's count to 1 and leaves the logical parent as it was. GetValue for the inherited property looks for the nearest logical ancestor's value, so it starts from the destroyed parent and its result is undefined. It may still yield 3, or anything else.

With the link cleared, the same sequence also leaves the child's count at 1, but GetLogicalParent returns null. GetValue then finds no ancestor and falls back to the metadata default, which is 7 for this property. That is the answer a test can reasonably expect from an object without a parent.

The clearing has to be conditional. Suppose element A adds a child, the test calls AddRef on it, and element B adds it as well. The logical parent is now B, while A still holds one reference. When A is destroyed, an unconditional reset would cut the valid link to B. DetachChild therefore compares GetLogicalParent with the dying parent and resets the link only when they are equal. In this example the parent stays B and the count goes from 2 to 1. The engine describes the same rule for property values that leave an object: they lose their logical parent only when it is that object.

If B is destroyed first in that example, the child ends up with no logical parent, although A still holds a reference to it. I do not try to restore A, because the child stores only one parent and nothing records the earlier one. A null parent is well defined, whereas the present code would leave the address of B behind.

I detach all children before releasing any of them. Detaching after Release is not possible, since the child may already be gone by then. A single loop that detaches and releases each child in turn would also work, but destroying one child can run further destructors, and at that point its siblings would still point to the dying parent. With two loops, no child in the list has that link by the time the first destructor runs. Both loops are safe even if the same child appears twice, because each entry carries its own reference and the second detach finds nothing to reset.

The parent's side of the relation deserves the same treatment. At present the vector is cleared only after the loop, so during the loop GetLogicalChildrenCount still counts children that have already been released. I move the entries into a local vector with swap first, so the dying element reports no children from the start. The swap allocates nothing, which suits code that runs in a destructor.

AddChild has a related weakness in its order: it sets the logical parent before push_back. If the vector cannot grow, push_back throws, and the child points to an element that does not list it. The destructor would then never clear that link, because it handles only the children in its list. If the child is stored first and linked second, every link made here has a list entry that will end it. On such a failure the child keeps whatever parent it had, and the reference is still the caller's.

Both classes need identical handling, and ReleaseAll is already shared between them, so I keep the logic in file-local functions that take the parent and its vector. AdoptChild and ReleaseChildren then stand next to each other as the two halves of one contract. Giving the two classes a common base would achieve the same, but it would change their declarations for the sake of a few lines. Asking each test to call SetLogicalParent(nullptr) on what it keeps would only repeat the burden in every test and would be easy to forget.

Nothing changes for existing callers as far as these lines determine it. AddChild keeps its signature, the order of the children and its ownership rule. Each child still receives exactly one Release, in list order, and LiveObjects is still decremented after the children have been released. SetLogicalParent only assigns the pointer, so clearing it adds no entry to Notices. A surviving child therefore hears nothing about losing an inherited value, just as it hears nothing about gaining one when it is added.

One assumption remains to be checked: the base destructor of a child should not need its logical parent. It probably does not, because it only has to release the child's own values. If it did consult the parent, it would now see null instead of an element in the middle of its own destruction, which is the safer of the two.

A test should keep an extra reference to a child of a CTestElement, release the parent, and expect a null logical parent and the value 7 for the inherited property. The same check belongs on CTestOther, since it has its own destructor. A third case should add one child to two parents, release the first, and expect the second to remain the logical parent. Each case should end with LiveObjects back at its starting value, which confirms that the reference counting has not moved.

@@ -4,6 +4,10 @@
  * destructors keep a count of live objects. These records last for the whole process and nothing
  * here empties them, so a test has to start from a known state. The property pointers are null
  * until RegisterTestTypes has run, so that call comes before any use of them.
+ *
+ * The elements own their children and are their logical parent. Both relations end together: a child
+ * that a test keeps beyond the life of its parent has no logical parent afterwards, so an inherited
+ * property read from it gives the default instead of following a link to a destroyed element.
  */
 #include "tests/toolkit/markup/MarkupTestTypes.h"
 
@@ -57,12 +61,38 @@
     return pString && std::wcscmp(*pString, L"seven") == 0 ? new CXTPMarkupInt(7) : nullptr;
 }
 
-// Gives back the one reference per child that AddChild took over.
-void ReleaseAll(std::vector<CXTPMarkupObject*>& arrChildren)
-{
-    for (CXTPMarkupObject* pChild : arrChildren)
+// Enters pChild into the children of pParent, which becomes its logical parent. No reference is
+// added: the caller's own passes to the list, and ReleaseChildren gives it back.
+void AdoptChild(CXTPMarkupObject* pParent, std::vector<CXTPMarkupObject*>& arrChildren, CXTPMarkupObject* pChild)
+{
+    // The link comes second. ReleaseChildren clears the links of listed children only, so a child
+    // that the list failed to take must not point to pParent.
+    arrChildren.push_back(pChild);
+    pChild->SetLogicalParent(pParent);
+}
+
+// Ends the link from pChild to pParent. A child that was given another parent in the meantime keeps
+// that one.
+void DetachChild(const CXTPMarkupObject* pParent, CXTPMarkupObject* pChild)
+{
+    if (pChild->GetLogicalParent() == pParent)
+        pChild->SetLogicalParent(nullptr);
+}
+
+// For the destructor of pParent: undoes AdoptChild for every child, giving back the one reference
+// per child that the list took over.
+void ReleaseChildren(const CXTPMarkupObject* pParent, std::vector<CXTPMarkupObject*>& arrChildren)
+{
+    // Emptied first, so that pParent never lists a child that is already released.
+    std::vector<CXTPMarkupObject*> arrLeaving;
+    arrLeaving.swap(arrChildren);
+
+    // All links go before the first Release: a child may be destroyed by it, and whatever its
+    // destructor sets off finds no sibling that still points to pParent.
+    for (CXTPMarkupObject* pChild : arrLeaving)
+        DetachChild(pParent, pChild);
+    for (CXTPMarkupObject* pChild : arrLeaving)
         pChild->Release();
-    arrChildren.clear();
 }
 
 } // namespace
@@ -106,16 +136,16 @@
 
 CTestElement::~CTestElement()
 {
-    ReleaseAll(m_arrChildren);
+    // Children that somebody else still holds live on without a logical parent.
+    ReleaseChildren(this, m_arrChildren);
     --LiveObjects();
 }
 
 void CTestElement::AddChild(CXTPMarkupObject* pChild)
 {
-    // No reference is added: the caller's own passes to this element, which releases it in its
-    // destructor.
-    pChild->SetLogicalParent(this);
-    m_arrChildren.push_back(pChild);
+    // The caller's reference passes to this element, which releases it in its destructor and ends
+    // the child's link to itself there.
+    AdoptChild(this, m_arrChildren, pChild);
 }
 
 void CTestElement::OnPropertyChanged(CXTPMarkupDependencyProperty* pProperty, CXTPMarkupObject* pOldValue,
@@ -134,14 +164,14 @@
 
 CTestOther::~CTestOther()
 {
-    ReleaseAll(m_arrChildren);
+    ReleaseChildren(this, m_arrChildren);
     --LiveObjects();
 }
 
 void CTestOther::AddChild(CXTPMarkupObject* pChild)
 {
-    pChild->SetLogicalParent(this);
-    m_arrChildren.push_back(pChild);
+    // The same ownership as in CTestElement::AddChild.
+    AdoptChild(this, m_arrChildren, pChild);
 }
 
 void CTestOther::OnPropertyChanged(CXTPMarkupDependencyProperty* pProperty, CXTPMarkupObject* pOldValue,
